When a drawing call fails, cairo ignores everything drawn after it, yet the half-drawn picture is still saved and reported as a success. A flat ellipse is enough to cause this. Saving, and saving a fitted copy, should fail for such a picture, give the reason on stderr and leave an earlier file as it was, even if the write itself breaks off. An ellipse with a zero radius should flatten to a line or a point, a rounded rectangle with a negative side should draw nothing, and a negative corner radius should mean square corners.

The root of the problem is how cairo handles errors. A context remembers its first error and silently ignores the calls that come after it. None of the shape functions return a status, so the only sensible place to notice a failure is the moment the picture is saved. At present `Canvas::save` checks only the result of `cairo_surface_write_to_png`. That result concerns the surface, and the surface is perfectly healthy when a call on the context has been refused.

The result is a PNG that contains whatever was drawn before the error and nothing of what should follow, while `save` returns true. A generator that trusts this value reports a good run. Since `render` and `render_opaque` in the header both draw and then return `c.save(file)`, one check in `save` covers the pictures that go through them.

The file even documents one way to get there. The comment in `ellipse` says that neither radius may be zero, because cairo rejects a scale of 0 and puts the context into an error state. Take `ellipse(cr, 30, -20, 12, 0)`. Today it reaches `cairo_scale(cr, 12, 0)`, the context fails, and the rest of the picture is lost. A warning in a comment does not help a caller whose radius is computed and happens to reach zero.

A flat ellipse has an obvious meaning, so I prefer to draw it rather than reject it. With the new lines the same call builds a closed path from (42, -20) to (18, -20) and back, which is what an ever thinner ellipse approaches. A fill covers no area there, and an ink stroke gives a line. If both radii are 0, the two points coincide and the path is a single point, which should look like a circle of radius 0. Negative radii still go through `cairo_scale` as they do now, because they only mirror the shape.

`rounded_rect` has a quieter version of the same weakness. It limits `r` with `std::min(r, std::min(w, h) / 2)`, which has no lower bound. The piano pictures pass `w - 24` and `h - 40`, so a key narrower than its margin produces a negative side. For w = 10 and h = 60 the sides become -14 and 20, and a radius of 8 turns into -7. The corners are then placed with a negative radius, which probably leaves a stray line instead of nothing.

A negative side means that the margin has used up the shape, so the function now returns without adding to the path. I considered swapping the sides to make them positive, but that would draw a rectangle where the caller's arithmetic says there is no room for one. A side of exactly 0 is not caught by the new check. There the radius is limited to 0 as before, and the shape remains a line that can be inked.

With both sides non-negative, `std::clamp(r, 0.0, std::min(w, h) / 2)` is safe, because the upper bound cannot fall below the lower one. For a 100x40 box a radius of 30 still becomes 20. A radius of -5 stays -5 today and probably pushes the corners outside the box, whereas it now becomes 0 and gives square corners. The early return has to come before the clamp, since `std::clamp` is undefined when its bounds are reversed.

For the check at saving time I want a reason and not just a yes or no, so `drawing_fault` returns a text or `nullptr`. It looks at the area first, then at the context and then at the surface. The order matters for a canvas with a side of 0: scaling onto it can also upset the context, and a message about an invalid matrix would point away from the real cause. Oversized canvases are left to cairo, whose own status text describes them.

`save_covering` needs the check on the source picture as well as on its target. The background helper calls it once per screen size and combines the results, so the full-size picture itself may never go through `save`. A half-drawn source would otherwise be scaled onto a fresh context that has no error of its own, and every fitted copy would count as good. The target needs no separate code as long as the function ends in `save` on its own canvas, as I expect it to.

In `text_centered`, text that is not valid UTF-8 makes cairo fail while it measures the string. I do not want to repair or replace such text, because wrong lettering in a generated picture is a mistake to be fixed at its source. The function therefore leaves early, and saving reports the error. There is also a smaller point here: `ext` is uninitialised, and if the context has already failed, `cairo_text_extents` may return without filling it. Initialising it and checking the status keeps meaningless numbers out of the centring.

The last part concerns the file on disk. Writing straight to the target empties it first, so a write that breaks off on a full disk destroys the previous picture and leaves a truncated one. `write_png` writes to a neighbouring path with `.part` appended and renames it once the image is complete. If either step fails, it tries to remove the partial file and returns false. Deleting the target after a failure would be simpler, but it would still lose the last good picture.

The rename has small side effects that I accept. The folder must allow new files, and a target that is a symbolic link is replaced by a regular file. For generated assets neither should matter, though it is worth checking that nothing in the build picks up `.part` files. The existing treatment of `create_directories` still holds: its error is ignored, and a missing folder makes the write fail with a message.

The messages on stderr do change. A write failure still starts with "cannot write" and the path, but now a colon and the reason follow. A failed drawing says "cannot draw" instead. This also applies to a canvas with an impossible size, where the old text blamed the write. A caller that ignores the return value sees only the new text, while one that checks it now gets false for pictures that were already broken.

A test should put a canvas into an error state, for example with `in_box` at size 0, and expect false from both `save` and `save_covering`, with an existing target file unchanged byte for byte. Another should draw an ellipse with one zero radius followed by a filled circle, then expect true from `save` and find the circle's colour in the pixels. For `rounded_rect`, a negative side on an empty path should leave the path empty, and a radius of -5 should have the same path extents as a radius of 0. A successful save should also leave no `.part` file behind.

@@ -3,6 +3,10 @@
  * PNG. Shape functions only add to the current path; the fill and stroke functions then paint that
  * path and clear it, so a shape has to be built again for each paint. Outlines take their width
  * from one shared ink setting in device pixels, which keeps them equally thick at any scale.
+ *
+ * After its first error a cairo context silently ignores all further drawing. Flat ellipses and
+ * rectangles with negative sides are therefore settled here before they reach cairo, and a picture
+ * whose drawing has failed is not saved.
  */
 #include "art/canvas.h"
 
@@ -16,6 +20,50 @@
 namespace {
 double g_inkWidth = 6.0;
 constexpr const char* kFontFamily = "Quicksand";
+
+// Why the canvas does not hold a complete picture, or nullptr if it does.
+const char* drawing_fault(const Canvas& canvas) {
+    // Asked first: scaling onto a canvas without area can also upset the context, and that error
+    // would hide the real cause.
+    if (canvas.width() <= 0 || canvas.height() <= 0) {
+        return "the picture has no area";
+    }
+    // A refused call, such as a scale of 0 or text that is not UTF-8, marks only the context. The
+    // surface keeps what was drawn before it and looks healthy.
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(canvas.surface());
+    }
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// Says why `file` was not saved. Always false, so that a caller can return it directly.
+bool failed(const char* action, const std::filesystem::path& file, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file.c_str(), reason);
+    return false;
+}
+
+// Writes the surface beside `file` and moves it into place once it is complete. Writing straight
+// to `file` would empty it first, so a write that breaks off, on a full disk for example, would
+// also destroy the last good picture.
+bool write_png(cairo_surface_t* surface, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::filesystem::remove(part, ec);
+        return failed("write", file, cairo_status_to_string(status));
+    }
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        // Reported before the clean-up, which sets `ec` anew.
+        failed("write", file, ec.message().c_str());
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
 
 void stroke_device(cairo_t* cr, Color c, double px) {
     cairo_save(cr);
@@ -48,20 +96,26 @@
 }
 
 bool Canvas::save(const std::filesystem::path& file) const {
+    // The surface stays writable after a failed drawing call, so without this check a half-drawn
+    // picture would be saved as a good one.
+    if (const char* fault = drawing_fault(*this)) {
+        return failed("draw", file, fault);
+    }
     std::error_code ec;
     // An error here is not reported on its own: if the folder is really missing, the write below
     // fails and says so.
     std::filesystem::create_directories(file.parent_path(), ec);
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    return write_png(surface_, file);
 }
 
 bool save_covering(const Canvas& picture, int width, int height,
                    const std::filesystem::path& file) {
+    // The fitted copies may be all that is ever saved of a picture, so its faults have to be caught
+    // here too. The copy is drawn with a context of its own, which knows nothing of them.
+    if (const char* fault = drawing_fault(picture)) {
+        return failed("draw", file, fault);
+    }
     cairo_surface_flush(picture.surface());
     const bool opaque = cairo_image_surface_get_format(picture.surface()) == CAIRO_FORMAT_RGB24;
     Canvas c(width, height, opaque);
@@ -95,9 +149,15 @@
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A margin larger than the shape leaves a negative side, and then there is nothing to draw. A
+    // side of 0 is let through: it flattens the shape to a line, which can still be inked.
+    if (w < 0 || h < 0) {
+        return;
+    }
     // A radius above half the shorter side would make the corners cross. For 100x40 with r = 30 it
-    // becomes 20, and the short ends turn into half circles.
-    r = std::min(r, std::min(w, h) / 2);
+    // becomes 20, and the short ends turn into half circles. A negative radius would push the
+    // corners out of the box, so it counts as 0 and leaves them square.
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
     constexpr double q = std::numbers::pi / 2;
     cairo_new_sub_path(cr);
     // cairo_arc joins each corner to the previous one with a straight line, and closing the path
@@ -118,10 +178,17 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // cairo rejects a scale of 0 and puts the context into an error state, so an ellipse without
+    // width or height is built as the line it flattens to. With both radii 0 the line shrinks to a
+    // point.
+    if (rx == 0 || ry == 0) {
+        cairo_move_to(cr, cx + rx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Neither radius may be zero: cairo rejects a scale of 0 and puts the context into an error
-    // state.
     cairo_scale(cr, rx, ry);
     circle(cr, 0, 0, 1);
     cairo_restore(cr);
@@ -193,8 +260,14 @@
     cairo_save(cr);
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size * 1.4);  // cap height is about 0.7 of the em
-    cairo_text_extents_t ext;
+    cairo_text_extents_t ext{};
     cairo_text_extents(cr, utf8, &ext);
+    // Text that is not valid UTF-8 fails here, and an earlier error leaves the box unmeasured.
+    // Either way there is nothing to centre, and saving the picture reports the error.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_restore(cr);
+        return;
+    }
     // The bearings lead from the text origin to the corner of the inked box, so this centres the
     // visible letters and not their baseline. A letter reaching below the line shifts the whole
     // text up.
